The lobby tab tests repeat much of their setup and checking by hand. Runs of short chat lines, the over-wide chat text and the numbered names are spelled out wherever they are needed. Following the chat, or clicking the online list, is always a separate statement from the value checked after it. The whisper command table also gives its refused inputs a name and message that are not compared. Please tidy this so that each test shows mainly what it is about. Every input and expected value must stay as strict as now, and the lobby code itself must not change.

These tests work, so the need here is readability and one place for each shared fact. Several tests build the same ingredients inline: a loop that adds short chat lines, a loop that glues twenty "AAAA " words together, and loops that append a number to a prefix. The reader has to decode each loop before reaching the assertion, and a change to one copy does not reach the others.

The over-wide text is the clearest case. The scrolling test and the wrapping test each build it with an identical loop, but only the wrapping test says that it is 20 x 27 pixels. That is 540 pixels, which explains why the text wraps. The scrolling test relies on the same property, because it expects the view to move by two. I want the text and its explanation together, so a free function, wideText, returns the string and carries the comment.

The short chat lines are next. The scrolling test adds forty of them at the start, then one more in two later steps, and the drawing test adds forty as well. Each time the line is {"A", "A", false}. I put addShortLines(int n) into homeOnState, beside the existing unread helper, because it acts on the same screen member s. It calls s.state().add with the same line, so Said and Chat grow exactly as they do under the inline loops.

Numbered names appear in three tests: "u" with 1 to 8, "WWWW" with 0 to 11, and "W" with 1 to 29. Two of these loops use an exclusive upper bound and one uses an inclusive bound, which is easy to misread when comparing them. The function numberedNames takes the first and last number, both inclusive. The call for the online list therefore has to say 29 where the loop says i < 30, and the call for the wide tabs has to say 11 where the loop says i < 12.

The online list needs a little extra care, because "AW" has to stay in front of the numbered names. Today the vector starts as {"AW"} and the loop appends to it. With the function, I assign the 29 names and insert "AW" at the beginning. The result is the same 30 entries in the same order: "AW", "W1", "W2" and so on up to "W29". The order matters because conn->User is set to "AW" just above, and the test is about lighting the own name.

For the two tab rows, I assign the returned vector to s.tabs instead of appending to it. That is equivalent because both loops run as the first statement of their test, on a freshly constructed lobbyHomeScr whose tabs vector has no initial entries. If a later test wanted to add names to an existing row, it would have to insert them, but neither of these two tests does that.

The scrolling test has a second kind of repetition: it calls s.followChat(*g) and then compares s.scroll, four times over. Since followChat returns nothing, the call and the value it affects always sit on separate lines. I add followedScroll to LobbyTabs, which makes the call and returns the scroll. It belongs in that class and not in homeOnState, because it needs the Game, and LobbyTabRules is a plain ::testing::Test without one.

Take the scrolling test with its actual values. Under the present lines, the chat holds forty lines, scroll is 10, one short line arrives and followChat leaves 11. Then the wide line arrives and the result is 13. Under the new lines, addShortLines(1) followed by followedScroll() must give 11, and adding wideText() followed by followedScroll() must give 13. The state passes through the same sequence, including the later reset where Chat is cleared and Said becomes 3, after which both checks expect 0.

The online-list clicks follow the same act-then-read pattern, but only inside one test. There, the loop just above gives row i the field number 100 + i, and the clicks then use the literals 101, 100 and 102. The reader has to subtract 100 to find out which name was clicked. A local lambda that takes the row, clicks s.onlineF[row] and returns s.cur removes that arithmetic. I keep it local because a fixture member would serve only this one test.

For example, Online is {"b", "me", "zed"}. Today lobbyTabClick(101) clicks "me" and the test expects cur to stay 1. With the lambda, row 1 reads 101 from onlineF, so the same field is clicked and 1 is expected again. Row 0 gives field 100 and expects 2, and row 2 gives field 102 and expects 3. The check on the tab names still runs after the last click, so it sees the same tabs. It merely follows the comparison of cur instead of preceding it.

The whisper table mixes two questions. Four of its seven rows expect no result, and they fill name and message with empty strings that are never compared, because the loop continues as soon as w is empty. One row that does expect a result, "/w ann", also has an empty message, and there the empty string is a real expectation. I split the refused inputs into a plain list checked with EXPECT_FALSE, so that every remaining column in the table is compared.

This split does not weaken anything. For "/W x" the present code asserts that has_value() equals false, and the new loop expects has_value() to be false, with the text still in the message. For "/w ann hi " the table still requires a value, the name "ann" and the message "hi". I keep ASSERT_TRUE for the accepted rows, because the following lines dereference w and must not run on an empty optional.

I considered going further and turning the scrolling test into a table of steps, since its four checks look alike. I decide against it: between the checks the test adds a wide line, clears Chat and sets Said, so a table would need callbacks or flags and would read worse than the sequence. I also leave the assertions themselves in the test bodies. A helper that asserted internally would report its own line on failure instead of the step that failed, whereas returning a value keeps the failing line in the test.

No further test is needed, because these are the tests, and no lobby code changes with them. What has to be checked is that the suite compiles and passes, and that the converted bounds are right. The inclusive ends of 8, 11 and 29 are the places where a slip would be easiest to make. The new names are deliberately specific, so a clash with members inherited from the game fixture is unlikely, though compiling will settle that.

@@ -10,24 +10,21 @@
 using ::testing::ElementsAreArray;
 
 TEST(WhisperCommand, TakesTheNameAndTheTrimmedMessage) {
+  for (const char* text : {"/w", "/msg  ", "/W x", "/whisper ann hi"}) {
+    EXPECT_FALSE(whisperCommand(text).has_value()) << text;
+  }
   struct Case {
     const char* text;
-    bool ok;
     const char* name;
     const char* message;
   };
   for (const Case& c : {
-           Case{"/w", false, "", ""},
-           Case{"/msg  ", false, "", ""},
-           Case{"/W x", false, "", ""},
-           Case{"/whisper ann hi", false, "", ""},
-           Case{"/msg  ann   hi  there", true, "ann", "hi  there"},
-           Case{"/w ann", true, "ann", ""},
-           Case{"/w ann hi ", true, "ann", "hi"},
+           Case{"/msg  ann   hi  there", "ann", "hi  there"},
+           Case{"/w ann", "ann", ""},
+           Case{"/w ann hi ", "ann", "hi"},
        }) {
     const auto w = whisperCommand(c.text);
-    ASSERT_EQ(w.has_value(), c.ok) << c.text;
-    if (!w) continue;
+    ASSERT_TRUE(w.has_value()) << c.text;
     EXPECT_EQ(w->name, c.name) << c.text;
     EXPECT_EQ(w->message, c.message) << c.text;
   }
@@ -47,12 +44,38 @@
     d.Unread = n;
     return d;
   }
+  // Adds n public lines, each one row high.
+  void addShortLines(int n) {
+    for (int i = 0; i < n; ++i) s.state().add({"A", "A", false});
+  }
   lobbyHomeScr s;
 };
 
 class LobbyTabRules : public ::testing::Test, protected homeOnState {};
 // The same with a Game, whose test font measures the tabs and lines.
-class LobbyTabs : public OnlineTest, protected homeOnState {};
+class LobbyTabs : public OnlineTest, protected homeOnState {
+ protected:
+  // The scroll once the view has followed the chat.
+  int followedScroll() {
+    s.followChat(*g);
+    return s.scroll;
+  }
+};
+
+// The prefix with each number from first to last, both included.
+std::vector<std::string> numberedNames(const std::string& prefix, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// A chat text that wraps in two: 20 words, each 27 pixels wide with its
+// space in the test font.
+std::string wideText() {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "AAAA ";
+  return text;
+}
 
 TEST_F(LobbyTabs, TheLayoutFollowsTheBoldLabelsAndItsSignatureTheAreas) {
   // In the test font "ALL" is 16 wide (L is a missing character, 5), bold
@@ -78,7 +101,7 @@
 }
 
 TEST_F(LobbyTabRules, ANinthTabClosesTheFirstNeitherShownNorUnread) {
-  for (int i = 1; i <= 8; ++i) s.tabs.push_back("u" + std::to_string(i));
+  s.tabs = numberedNames("u", 1, 8);
   s.cur = 1;
   unread("u2", 1);
   s.addTab("u9");
@@ -123,44 +146,37 @@
   s.state().Online = {"b", "me", "zed"};
   s.onlineF = {};
   for (int i = 0; i < kLobbyOnlineRows; ++i) s.onlineF[static_cast<std::size_t>(i)] = 100 + i;
-  s.lobbyTabClick(101);
-  EXPECT_EQ(s.cur, 1);
-  s.lobbyTabClick(100);
-  EXPECT_EQ(s.cur, 2) << "b's tab, found without regard to case";
-  s.lobbyTabClick(102);
+  const auto shownAfterClick = [this](std::size_t row) {
+    s.lobbyTabClick(s.onlineF[row]);
+    return s.cur;
+  };
+  EXPECT_EQ(shownAfterClick(1), 1);
+  EXPECT_EQ(shownAfterClick(0), 2) << "b's tab, found without regard to case";
+  EXPECT_EQ(shownAfterClick(2), 3);
   EXPECT_THAT(s.tabs, ElementsAre("a", "B", "zed"));
-  EXPECT_EQ(s.cur, 3);
 }
 
 TEST_F(LobbyTabs, AScrolledBackViewStaysStillAsLinesArrive) {
   lobby::State& st = s.state();
-  for (int i = 0; i < 40; ++i) st.add({"A", "A", false});
+  addShortLines(40);
   s.said = st.Said;
   s.scroll = 10;
-  st.add({"A", "A", false});
-  s.followChat(*g);
-  EXPECT_EQ(s.scroll, 11);
+  addShortLines(1);
+  EXPECT_EQ(followedScroll(), 11);
   // A line that wraps in two moves the view by two.
-  std::string wide;
-  for (int i = 0; i < 20; ++i) wide += "AAAA ";
-  st.add({"A", wide, false});
-  s.followChat(*g);
-  EXPECT_EQ(s.scroll, 13);
+  st.add({"A", wideText(), false});
+  EXPECT_EQ(followedScroll(), 13);
   // A rebuilt conversation (fewer lines said) goes back to the newest.
   st.Chat.clear();
   st.Said = 3;
-  s.followChat(*g);
-  EXPECT_EQ(s.scroll, 0);
-  st.add({"A", "A", false});
-  s.followChat(*g);
-  EXPECT_EQ(s.scroll, 0) << "at the newest the view follows";
+  EXPECT_EQ(followedScroll(), 0);
+  addShortLines(1);
+  EXPECT_EQ(followedScroll(), 0) << "at the newest the view follows";
 }
 
 TEST_F(LobbyTabs, ChatLinesWrapAt394PixelsAndDropEmptySystemLines) {
-  std::string wide;
-  for (int i = 0; i < 20; ++i) wide += "AAAA ";  // 20 x 27 pixels
   const std::vector<lobbyChatLine> lines =
-      lobbyChatLines(*g, {{"", "", true}, {"W", wide, false}, {"", "AW", true}});
+      lobbyChatLines(*g, {{"", "", true}, {"W", wideText(), false}, {"", "AW", true}});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].text.starts_with("W: AAAA"));
   EXPECT_FALSE(lines[0].system);
@@ -171,7 +187,7 @@
 }
 
 TEST_F(LobbyTabs, TabsPastTheRowsEndAreNeitherDrawnNorFielded) {
-  for (int i = 0; i < 12; ++i) s.tabs.push_back("WWWW" + std::to_string(i));
+  s.tabs = numberedNames("WWWW", 0, 11);
   ASSERT_TRUE(addLobbyTabFields(*g, s));
   const std::vector<lobbyTab> layout = s.tabLayout(*g);
   std::size_t reached = 0;
@@ -196,9 +212,9 @@
 TEST_F(LobbyTabs, DrawingClampsTheListsAndLightsTheOwnName) {
   lobby::State& st = s.state();
   s.conn->User = "AW";
-  st.Online = {"AW"};
-  for (int i = 1; i < 30; ++i) st.Online.push_back("W" + std::to_string(i));
-  for (int i = 0; i < 40; ++i) st.add({"A", "A", false});
+  st.Online = numberedNames("W", 1, 29);
+  st.Online.insert(st.Online.begin(), "AW");
+  addShortLines(40);
   s.onlineTop = 100;
   s.scroll = 1600;  // Home
   ASSERT_TRUE(drawLobbyHome(*g, s));
